The picture tests for the Kepler construction look almost entirely at positions with A left of B and the parabola above the x axis. The value table is checked at the start position only. No case puts the whole parabola below the axis, and none shows that D, E, F and G stay with their own points when A and B are exchanged. Cover both situations for the derived points, the table, the markers, the curve, the result lines and the rule's values. Also include areas that cancel to zero. A user can drag points into such positions, so a mix-up there should not go unnoticed.

The existing tests take most of their numbers from one situation: A at (149, 231), B at (512, 165) and M at (331, 347), with the x axis on row 531. In that position A is the left point and every y in units is positive. Code that confuses "A" with "the left point", or that handles a sign wrongly, would still give the expected table and the expected markers there.

The value table shows the gap most clearly. The present test writes out five rows and compares each cell, but only for the start. It does prove that F stands in A's row and G in B's row, but not that this follows the letters rather than left and right. Exchanging A and B separates the two readings.

For the start, the chord's middle row is (231 + 165) div 2 = 198, and M lies 149 rows lower. That puts D at (149, 380) and E at (512, 314). With A and B exchanged, M's distance is still 149, so D must be (512, 314) and E (149, 380), while F and G change sides too. The table then has to show A with 3,62 and 7,32, and D with 3,62 and 4,34. Under the present lines these values are expected only in the rows of B and E in the table check.

For the other situation I want a position that stays inside the 661 rows of the box, so that its pixels can be read. A at (149, 571), B at (512, 591) and M at (331, 561) does that. The chord's middle is row 581 and M is 20 rows above it, so D lands on row 551 and E on row 571. In units the y values are -0.8, -1.2 and -0.6 for A, B and M, and -0.4 and -0.8 for D and E. These are short negative decimals, which the table has not had to show in its y columns so far.

Both situations come up in several tests, so the fixture gets one small function for each. The exchange reuses `Setze`, which takes its points by value, so passing entries of `modell.Punkte` into it is safe even though it overwrites them. The cell loop of the table test also moves into the fixture. The start, the exchanged points and the low position then go through exactly the same comparison, including the empty cells in column 9 and row 6. The start's expected rows stay as they are.

The markers need some care, because not every pixel near them is equally certain. In the low position, A–D and the vertical from A to F share a stretch of the same column, so the colour there depends on which is drawn last. I therefore check only the centres of the seven markers: red for A, B and M, yellow for D, E, F and G. The closest pairs are 20 rows apart, and the centres do not touch. I leave the shading under the axis alone, because these lines do not settle how its line ends there.

When A and B are exchanged, the marker centres say nothing, since both are red. The letters do change. I compare the small area at the lower right of the left marker before and after the exchange and expect it to differ. This is the same area where the present test already counts dark pixels for the letter "A". A picture that labelled by position instead of by point would leave it unchanged.

For the curve, the exact parabola through the low points is roughly -0.0304·x² - 0.0557·x - 0.6. Its highest value is about -0.57, so it never reaches the axis, and there must be no blue pixel in rows 0 to 530. At screen column 100 it lies near row 593 and at column 600 near row 602. Two rectangles beyond the markers, one on each side, can therefore demand blue without depending on one exact pixel.

Exchanging A and B must not change the parabola itself. The order of the Lagrange sums does change, so I would not demand identical pixels along the whole curve. The formula text is rounded to four decimals. The start's coefficients are about 0.22629, 0.18634 and 3.68, none of them close to a rounding boundary. The formula and the result lines can therefore be compared as text, while the recorded coordinates of A and B must trade places.

For the result values, the header of the rule states that R and Q are magnitudes and that the order of A and B does not matter. The present parameter test computes each position once, in the order given. Its list has one position with B left of A and none below the axis. I prefer to run every listed position again with A and B exchanged, and once more reflected at row 531, instead of writing a reflected copy of each entry. A position added later then gets both checks without further work.

The reflection works in pixels: a row y becomes 2 · 531 - y. For the start, 231 becomes 831, 165 becomes 897 and 347 becomes 715, so the y values in units are exactly negated. The expected area stays 33,9195. A result that lost the magnitude would come out as -33,9195 and fail both the number and the text. Reflecting pixels also avoids a negative zero for points on the axis, because 531 maps to 531. These calls involve only computation, so rows outside the box do no harm.

Three further positions have areas that can be worked out by hand. The parabola x² between -2 and 2 gives 16/3, shown as 5,3333. The parabola 4 - x² over the same range gives 32/3, shown as 10,6667. A straight line from 2 at x = -4 to -2 at x = 4 gives exactly 0, because the parts above and below the axis cancel. Its coefficients are exact in binary, so Q is a true zero and there is no error value. That differs from the existing case on the axis, where all y values are zero to begin with.

The picture's own text cases should contain this cancelling line as well, together with a horizontal line at -2. The latter has to report 14,52, not a negative area, with an error of 0 %. The former has to leave the third line empty. This ties the recorded lines of a whole repaint to the same rule that the parameter test checks in isolation.

Finally, `Konstruktion` can be checked directly and cheaply for the exchange. With M below, on and above the chord's middle, D of one order must equal E of the other, and F must equal G. D and E must also be moved by the same distance from A and B, which is what makes DE parallel to the chord. The existing test for rounding toward zero keeps its numbers, and all present expectations remain in force.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Kepler construction as it lands in Puffer, its result values and the
-// value table, at the start positions of the defined window size.
+// value table, at the start positions of the defined window size, with A and B
+// exchanged and with the whole parabola below the x axis.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -38,6 +39,28 @@
     modell.Punkte[3] = mitte;
   }
 
+  // A where B was and B where A was; M stays.
+  void Tauschen() { Setze(modell.Punkte[2], modell.Punkte[1], modell.Punkte[3]); }
+
+  // The whole parabola below the x axis (row 531) and its points inside the
+  // box; M lies 20 rows above the chord's middle (row 581).
+  void UnterDieAchse() { Setze({149, 571}, {512, 591}, {331, 561}); }
+
+  // Rows 1 to 5 of the value table; the column and the row after them are empty.
+  using Tabellentexte = std::array<std::array<const char*, 9>, 5>;
+  void PruefeTabelle(const Tabellentexte& erwartet) const {
+    for (int zeile = 1; zeile <= 6; ++zeile) {
+      for (int spalte = 0; spalte < 10; ++spalte) {
+        const bool darin = zeile <= 5 && spalte < 9;
+        EXPECT_EQ(Tabellenzelle(bild, spalte, zeile),
+                  !darin ? QString()
+                         : QString::fromLatin1(
+                               erwartet[static_cast<std::size_t>(zeile - 1)][static_cast<std::size_t>(spalte)]))
+            << spalte << "," << zeile;
+      }
+    }
+  }
+
   void Zeichnen(bool ergebnisse = true) {
     puffer.SetzeGroesse(Breite, Hoehe);
     const Flaeche flaeche{Breite, Hoehe, Breite, Hoehe, true, ergebnisse};
@@ -80,6 +103,23 @@
     EXPECT_EQ(bild.Punkte[5 + i].x, erwartet[i][0]) << "entry " << 5 + i;
     EXPECT_EQ(bild.Punkte[5 + i].y, erwartet[i][1]) << "entry " << 5 + i;
   }
+}
+
+// D and F belong to A, E and G to B, wherever the two lie.
+TEST_F(KeplerbildPixel, TheAuxiliaryPointsFollowAAndB) {
+  Tauschen();
+  Zeichnen();
+  EXPECT_EQ(bild.Punkte[m::SlotD], (m::Punkt{512, 314}));
+  EXPECT_EQ(bild.Punkte[m::SlotE], (m::Punkt{149, 380}));
+  EXPECT_EQ(bild.Punkte[m::SlotF], (m::Punkt{512, 531}));
+  EXPECT_EQ(bild.Punkte[m::SlotG], (m::Punkt{149, 531}));
+
+  UnterDieAchse();
+  Zeichnen();
+  EXPECT_EQ(bild.Punkte[m::SlotD], (m::Punkt{149, 551}));
+  EXPECT_EQ(bild.Punkte[m::SlotE], (m::Punkt{512, 571}));
+  EXPECT_EQ(bild.Punkte[m::SlotF], (m::Punkt{149, 531}));
+  EXPECT_EQ(bild.Punkte[m::SlotG], (m::Punkt{512, 531}));
 }
 
 // Computing the picture reads the model and nothing else: the same state
@@ -109,6 +149,24 @@
   EXPECT_EQ(Pixel(199, 227), Schwarz);
   EXPECT_GT(Textpixel(Dunkel, QRect(203, 235, 12, 15)), 5);  // "A"
   EXPECT_GT(Textpixel(Dunkel, QRect(385, 351, 12, 15)), 5);  // "C" for M
+}
+
+TEST_F(KeplerbildPixel, TheLettersTradePlacesWithAAndB) {
+  const QRect links(203, 235, 12, 15);  // the letter of the left marker
+  Zeichnen();
+  const QImage mitA = puffer.Bild().copy(links);
+  Tauschen();
+  Zeichnen();
+  EXPECT_GT(Textpixel(Dunkel, links), 5);  // "B" now
+  EXPECT_NE(puffer.Bild().copy(links), mitA);
+}
+
+TEST_F(KeplerbildPixel, TheMarkersBelowTheAxis) {
+  UnterDieAchse();
+  Zeichnen();
+  for (auto [x, y] : {std::pair{149, 571}, {512, 591}, {331, 561}}) EXPECT_EQ(Pixel(x + V, y), Rot) << x;
+  for (auto [x, y] : {std::pair{149, 551}, {512, 571}, {149, 531}, {512, 531}})
+    EXPECT_EQ(Pixel(x + V, y), Gelb) << x << "," << y;
 }
 
 TEST_F(KeplerbildPixel, TheStartsChordParallelAndVerticalsAreRed) {
@@ -169,6 +227,30 @@
   EXPECT_EQ(Anzahl(Blau, QRect(380, 400, 100, 100)), 0);  // nothing below it
 }
 
+// About y = -0.0304 x^2 - 0.0557 x - 0.6: its highest value is about -0.57.
+TEST_F(KeplerbildPixel, BlueCurveBelowTheAxis) {
+  UnterDieAchse();
+  Zeichnen();
+  EXPECT_EQ(Anzahl(Blau, QRect(0, 0, Breite, 531)), 0);
+  EXPECT_GT(Anzahl(Blau, QRect(100, 578, 40, 20)), 0);  // left of A, rows 583 to 593
+  EXPECT_GT(Anzahl(Blau, QRect(600, 598, 40, 24)), 0);  // right of B, rows 602 to 616
+}
+
+// The parabola does not depend on which of its points is called A.
+TEST_F(KeplerbildPixel, TheSameFormulaAndResultsWithAAndBExchanged) {
+  Zeichnen();
+  const Bildtexte vorher = bild.Texte;
+  Tauschen();
+  Zeichnen();
+  EXPECT_EQ(bild.Texte.Formel, vorher.Formel);
+  EXPECT_EQ(bild.Texte.Ergebniszeilen, vorher.Ergebniszeilen);
+  ASSERT_EQ(bild.Texte.Punkte.size(), 3u);
+  EXPECT_EQ(bild.Texte.Punkte[0].X, vorher.Punkte[1].X);
+  EXPECT_EQ(bild.Texte.Punkte[0].Y, vorher.Punkte[1].Y);
+  EXPECT_EQ(bild.Texte.Punkte[1].X, vorher.Punkte[0].X);
+  EXPECT_EQ(bild.Texte.Punkte[1].Y, vorher.Punkte[0].Y);
+}
+
 // Rows more than 100 beyond the box are reached by a pen move: the segment out
 // of the range is left out, the one coming back into it is drawn.
 TEST_F(KeplerbildPixel, TheCurveJumpsOutsideTheRange) {
@@ -236,23 +318,40 @@
 TEST_F(KeplerbildPixel, TheValueTableAfterTheRepaint) {
   Zeichnen(true);
 
-  const std::array<std::array<const char*, 9>, 5> erwartet{{
+  const Tabellentexte erwartet{{
       {"A", "-3,64", "6", "F", "-3,64", "0", "", "", ""},
       {"B", "3,62", "7,32", "G", "3,62", "0", "", "", ""},
       {"C", "0", "3,68", "", "", "", "", "", ""},
       {"D", "-3,64", "3,02", "", "", "", "", "", ""},
       {"E", "3,62", "4,34", "", "", "", "", "", ""},
   }};
-  for (int zeile = 1; zeile <= 6; ++zeile) {
-    for (int spalte = 0; spalte < 10; ++spalte) {
-      const bool darin = zeile <= 5 && spalte < 9;
-      EXPECT_EQ(Tabellenzelle(bild, spalte, zeile),
-                !darin ? QString()
-                       : QString::fromLatin1(
-                             erwartet[static_cast<std::size_t>(zeile - 1)][static_cast<std::size_t>(spalte)]))
-          << spalte << "," << zeile;
-    }
-  }
+  PruefeTabelle(erwartet);
+}
+
+TEST_F(KeplerbildPixel, TheValueTableWithAAndBExchanged) {
+  Tauschen();
+  Zeichnen(true);
+  const Tabellentexte erwartet{{
+      {"A", "3,62", "7,32", "F", "3,62", "0", "", "", ""},
+      {"B", "-3,64", "6", "G", "-3,64", "0", "", "", ""},
+      {"C", "0", "3,68", "", "", "", "", "", ""},
+      {"D", "3,62", "4,34", "", "", "", "", "", ""},
+      {"E", "-3,64", "3,02", "", "", "", "", "", ""},
+  }};
+  PruefeTabelle(erwartet);
+}
+
+TEST_F(KeplerbildPixel, TheValueTableBelowTheAxis) {
+  UnterDieAchse();
+  Zeichnen(true);
+  const Tabellentexte erwartet{{
+      {"A", "-3,64", "-0,8", "F", "-3,64", "0", "", "", ""},
+      {"B", "3,62", "-1,2", "G", "3,62", "0", "", "", ""},
+      {"C", "0", "-0,6", "", "", "", "", "", ""},
+      {"D", "-3,64", "-0,4", "", "", "", "", "", ""},
+      {"E", "3,62", "-0,8", "", "", "", "", "", ""},
+  }};
+  PruefeTabelle(erwartet);
 }
 
 // The texts a repaint records for telling the picture in words: the user
@@ -285,6 +384,18 @@
        {"Fassregel A = 33,9371", "Flächeninhalt A = 33,9371", "Fehler = 0 %"}},
       {"results switched off", {149, 231}, {512, 165}, {331, 347}, false, {"", "", ""}},
       {"A and B too close for a parabola", {149, 231}, {154, 165}, {151, 347}, true, {"", "", ""}},
+      {"below the x axis, the area as a magnitude",
+       {149, 631},
+       {512, 631},
+       {330, 631},
+       true,
+       {"Fassregel A = 14,52", "Flächeninhalt A = 14,52", "Fehler = 0 %"}},
+      {"as much above the x axis as below it",
+       {131, 431},
+       {531, 631},
+       {331, 531},
+       true,
+       {"Fassregel A = 0", "Flächeninhalt A = 0", ""}},
       {"no area, no error line",
        {149, 531},
        {512, 531},
@@ -354,6 +465,12 @@
      {"Fassregel A = 33,9371", "Flächeninhalt A = 33,9371", "Fehler = 0 %"}},
     {"BLinksVonA", {512, 165}, {149, 231}, {331, 347}, 1396719819.0 / 41177500, true,
      {"Fassregel A = 33,9195", "Flächeninhalt A = 33,9195", "Fehler = 0 %"}},
+    {"ScheitelAufDerXAchse", {231, 331}, {431, 331}, {331, 531}, 16.0 / 3, true,  // x^2 on [-2, 2]
+     {"Fassregel A = 5,3333", "Flächeninhalt A = 5,3333", "Fehler = 0 %"}},
+    {"NachUntenOffen", {231, 531}, {431, 531}, {331, 331}, 32.0 / 3, true,  // 4 - x^2 on [-2, 2]
+     {"Fassregel A = 10,6667", "Flächeninhalt A = 10,6667", "Fehler = 0 %"}},
+    {"FlaechenHebenSichAuf", {131, 431}, {531, 631}, {331, 531}, 0, false,  // -x/2 on [-4, 4]
+     {"Fassregel A = 0", "Flächeninhalt A = 0", ""}},
     {"WaagerechtAufHoeheZwei", {149, 431}, {512, 431}, {330, 431}, 14.52, true,
      {"Fassregel A = 14,52", "Flächeninhalt A = 14,52", "Fehler = 0 %"}},
     {"AufDerXAchse", {149, 531}, {512, 531}, {330, 531}, 0, false,
@@ -361,25 +478,45 @@
 };
 // clang-format on
 
-class Ergebnisse : public ::testing::TestWithParam<Ergebnisfall> {};
+class Ergebnisse : public ::testing::TestWithParam<Ergebnisfall> {
+ protected:
+  static numerik::Parabelregel Werte(const m::Punkt& a, const m::Punkt& b, const m::Punkt& mitte) {
+    const auto ux = [](const m::Punkt& p) { return (p.x - 331) / 50.0; };
+    const auto uy = [](const m::Punkt& p) { return (531 - p.y) / 50.0; };
+    const std::vector<double> X{ux(a), ux(b), ux(mitte)};
+    const std::vector<double> Y{uy(a), uy(b), uy(mitte)};
+    const Parabelrechnung p = Parabelberechnung(X, Y);
+    return numerik::FassregelAnParabel({p.Genau[0], p.Genau[1], p.Genau[2]}, {X[0], Y[0]}, {X[1], Y[1]});
+  }
+
+  static void Pruefe(const numerik::Parabelregel& w, const Ergebnisfall& f) {
+    EXPECT_NEAR(w.R, f.flaeche, 1e-12);
+    EXPECT_NEAR(w.Q, f.flaeche, 1e-12);
+    ASSERT_EQ(w.Fehler.has_value(), f.mitFehler);
+    if (f.mitFehler) {
+      EXPECT_NEAR(*w.Fehler, 0, 1e-10);
+    }
+    const auto zeilen = Ergebniszeilen(w);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(zeilen[i], QString::fromUtf8(f.zeilen[i])) << i;
+  }
+};
 
 TEST_P(Ergebnisse, RQAndError) {
   const Ergebnisfall& f = GetParam();
-  const auto ux = [](const m::Punkt& p) { return (p.x - 331) / 50.0; };
-  const auto uy = [](const m::Punkt& p) { return (531 - p.y) / 50.0; };
-  const std::vector<double> X{ux(f.a), ux(f.b), ux(f.mitte)};
-  const std::vector<double> Y{uy(f.a), uy(f.b), uy(f.mitte)};
-  const Parabelrechnung p = Parabelberechnung(X, Y);
-  const auto w =
-      numerik::FassregelAnParabel({p.Genau[0], p.Genau[1], p.Genau[2]}, {X[0], Y[0]}, {X[1], Y[1]});
-  EXPECT_NEAR(w.R, f.flaeche, 1e-12);
-  EXPECT_NEAR(w.Q, f.flaeche, 1e-12);
-  ASSERT_EQ(w.Fehler.has_value(), f.mitFehler);
-  if (f.mitFehler) {
-    EXPECT_NEAR(*w.Fehler, 0, 1e-10);
-  }
-  const auto zeilen = Ergebniszeilen(w);
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(zeilen[i], QString::fromUtf8(f.zeilen[i])) << i;
+  Pruefe(Werte(f.a, f.b, f.mitte), f);
+}
+
+// R and Q are magnitudes and know no first point: neither exchanging A and B
+// nor reflecting all three points at the x axis (row 531) changes them.
+TEST_P(Ergebnisse, TheSameExchangedAndReflected) {
+  const Ergebnisfall& f = GetParam();
+  const auto gespiegelt = [](const m::Punkt& p) { return m::Punkt{p.x, 2 * 531 - p.y}; };
+  {
+    SCOPED_TRACE("A and B exchanged");
+    Pruefe(Werte(f.b, f.a, f.mitte), f);
+  }
+  SCOPED_TRACE("reflected at the x axis");
+  Pruefe(Werte(gespiegelt(f.a), gespiegelt(f.b), gespiegelt(f.mitte)), f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lagen, Ergebnisse, ::testing::ValuesIn(Ergebnisfaelle),
@@ -395,5 +532,20 @@
   EXPECT_EQ(h.G.x, 20);
 }
 
+TEST(Konstruktion, ExchangingAAndBExchangesTheirPoints) {
+  const m::Punkt a{149, 231}, b{512, 165};
+  for (int zeile : {347, 198, 150}) {  // M below, on and above the chord's middle
+    const Hilfspunkte h = Konstruktion(a, b, {331, zeile}, 531);
+    const Hilfspunkte g = Konstruktion(b, a, {331, zeile}, 531);
+    EXPECT_EQ(h.D, g.E) << zeile;
+    EXPECT_EQ(h.E, g.D) << zeile;
+    EXPECT_EQ(h.F, g.G) << zeile;
+    EXPECT_EQ(h.G, g.F) << zeile;
+    // D-E is parallel to the chord: both ends are moved by the same distance.
+    EXPECT_EQ(h.D.y - a.y, zeile - 198);
+    EXPECT_EQ(h.E.y - b.y, zeile - 198);
+  }
+}
+
 }  // namespace
 }  // namespace lumora::plot
